The tests for how long a passing notice may wait would still pass if the limit were counted from when the notice first showed, or if a stale notice were spoken when the reader's focus returns without a move. Make them catch both mistakes, for overlay notices and announcements alike, so that users neither miss fresh news nor hear old news.

Two cases here deal with a notice that outlives its wait: the overlay text gone at 1.5 and next met at `1.5 + late`, and the announcement made at 0 and next met at `late`. In both, the last sync has `focusLands` and `readerOnOurs` true, so `takeWithFocus` is asked first and drops the notice. By the time `takeNow` runs there is nothing left to refuse. The contract in the header also promises the drop when the focus is on a stand-in and not moving, and neither case reaches that path with a stale notice.

The starting point of the wait is just as loosely held. `kLongestWait` is 5 seconds, and the header counts it from when the notice leaves the screen. In the overlay case the last sync is more than 5 seconds after the notice went, and further still from when it first showed at 0. Counting from either moment therefore gives an empty string, and a wrong implementation passes. With the new syncs, a notice shown at 0, still shown at `late`, gone at `late + 1` and met at `late + 2` must come back as "取现成功". Counting from 0 would give an empty string there, and the case fails as it should. A notice still on screen at `late` must be said as well.

Announcements need the same treatment, because they are gone from the screen at once and their wait starts when they are made. I want one that is stale when the reader is on ours without a move, which expects nothing from `takeNow`. I also want one announced at 0 and replaced at `kLongestWait - 0.5`: at `late` the older one would be stale, but "已退出登录" is fresh and must be said. That catches a replacement that inherits the older start time.

I keep this in the existing table instead of writing separate tests, since each rule is a short sequence of syncs and the loop already checks both results. I leave out a sync at exactly `kLongestWait`, because these mistakes show well away from the boundary. The expectations follow the header's contract, so the class itself should need no change, though the new cases still have to be run against it.

@@ -43,6 +43,17 @@
        {{0, "取现成功", "", false, false, "", ""},
         {1.5, "", "", false, false, "", ""},
         {1.5 + late, "", "", true, true, "", ""}}},
+      {"waiting, gone for longer than the wait, the focus on ours and still: dropped",
+       {{0, "取现成功", "", false, false, "", ""},
+        {1.5, "", "", false, false, "", ""},
+        {1.5 + late, "", "", false, true, "", ""}}},
+      {"waiting, on screen for longer than the wait: still news",
+       {{0, "取现成功", "", false, false, "", ""}, {late, "取现成功", "", true, true, "取现成功", ""}}},
+      {"waiting, gone after a long show: the wait is counted from when it went",
+       {{0, "取现成功", "", false, false, "", ""},
+        {late, "取现成功", "", false, false, "", ""},
+        {late + 1, "", "", false, false, "", ""},
+        {late + 2, "", "", true, true, "取现成功", ""}}},
       {"said, gone, shown again: news again",
        {{0, "支付密码错误", "", false, true, "", "支付密码错误"},
         {2, "", "", false, true, "", ""},
@@ -57,6 +68,12 @@
        {{0, "", "已登录，青岚用户8866", false, true, "", "已登录，青岚用户8866"}}},
       {"an announcement not taken within the wait: dropped",
        {{0, "", "已登录，青岚用户8866", false, false, "", ""}, {late, "", "", true, true, "", ""}}},
+      {"an announcement not taken within the wait, the focus on ours and still: dropped",
+       {{0, "", "已登录", false, false, "", ""}, {late, "", "", false, true, "", ""}}},
+      {"a newer announcement waits from its own time, not from the older one's",
+       {{0, "", "已登录", false, false, "", ""},
+        {host::PassingNotice::kLongestWait - 0.5, "", "已退出登录", false, false, "", ""},
+        {late, "", "", true, true, "已退出登录", ""}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
